When kelto cannot use a display at start-up, its message leaves the user guessing: an unset DISPLAY shows as a pair of empty quotes, and a missing XRender and a missing 24-bit visual share one sentence. Each message should state the cause that applies.

`StartProgram` reports two display failures, and both messages are vague. When `OpenDisplay` fails, it prints the result of `XDisplayName(nullptr)` in quotes. Xlib takes that name from `DISPLAY` and returns an empty string when the variable is unset, so someone starting the program from a console or a cron job reads `kelto: cannot open display ""`. When `InitX11Display` fails, one fixed sentence offers two causes, "no XRender or no 24-bit visual", although the user needs a different remedy for each.

For the first failure I test whether the name is empty. With `DISPLAY=:7` and no server there, the output stays `kelto: cannot open display ":7"`. With `DISPLAY` unset it becomes `kelto: cannot open display: DISPLAY is unset or empty`. The wording covers both states because `XDisplayName` does not tell them apart, and the phrase "cannot open display" stays in case a script looks for it.

For the second failure, `InitX11Display` returns only a bool, and changing that would spread into its header and implementation. The connection is still usable at this point, since the present message already reads `DisplayString(display)`, so I can ask the server directly. `XQueryExtension` with the name `RENDER` is core Xlib and needs no further include. On display `:1` without the extension the message becomes `kelto: display :1 has no XRender`; with the extension it becomes `kelto: display :1 has no 24-bit visual`. Today both give the combined sentence. If both are missing, XRender is named, as nothing can be shown without it. Naming the visual is an inference from the two causes the present message lists, and it still has to be checked that `InitX11Display` has no third way to fail.

The query runs only after a failure, so a normal start does no extra work, and both paths still return `kCannotRun`. A test should pin down the exit status and stderr with `DISPLAY` unset, with it naming a display that does not exist, and against a virtual server started with the RENDER extension disabled.

@@ -44,15 +44,24 @@
 
 int StartProgram(const Options& options) {
     if (!OpenDisplay()) {
-        std::fprintf(stderr, "kelto: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        const char* name = XDisplayName(nullptr);
+        if (*name)
+            std::fprintf(stderr, "kelto: cannot open display \"%s\"\n", name);
+        else
+            std::fputs("kelto: cannot open display: DISPLAY is unset or empty\n", stderr);
         return kCannotRun;
     }
     XSetIOErrorHandler(EndOnLostDisplay);
     if (const int status = ChooseWindow(options))
         return status;
     if (!InitX11Display()) {
-        std::fprintf(stderr, "kelto: display %s has no XRender or no 24-bit visual\n",
-                     DisplayString(display));
+        // It fails for want of XRender or of a 24-bit visual; the server
+        // tells which. XRender is named first when both are missing.
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        const bool hasRender =
+            XQueryExtension(display, "RENDER", &opcode, &firstEvent, &firstError);
+        std::fprintf(stderr, "kelto: display %s has no %s\n", DisplayString(display),
+                     hasRender ? "24-bit visual" : "XRender");
         return kCannotRun;
     }
     SeedFireRandom(unsigned(std::time(nullptr)));
